When `PatchReader::mismatches` reports a difference, its text is hard to act on. Values appear in 0..1 form only, so a cutoff or a level has to be converted by hand. A state that lacks parameters gives a bare count without saying which ones, and a state that cannot be parsed looks the same as one that holds no parameters.

The report should show plain values beside the normalised ones, name the parameters the state lacks along with any ids it holds that the layout does not know, and say plainly when the state is unreadable. What counts as a mismatch must stay the same.

`mismatches` is what the end-to-end tests print when the host and the instrument disagree. From what I know of the program, its callers use the result in two ways: they ask whether it is empty, and they join it into the failure message. The emptiness is therefore the check and the strings are the diagnosis. The check does its job today, but the diagnosis is weak in three places, and I want to improve it without moving the line between pass and fail.

The first weakness is the unit. Each differing entry holds the id and two numbers between 0 and 1. The `amp_level` parameter has a linear range of 0 to 2, so a host value of 0.5 against a saved plain value of 0.55 reads today as `amp_level host 0.5 instrument 0.275`. Nothing in that text says 0.55, which is the number the saved state contains and the one a developer would search for. With a skewed range such as the filter cutoff, the conversion is not even something one does in one's head.

The second weakness is the count. The loop walks `own`, which holds only ids found in the state, so a parameter that the state lacks never reaches the comparison. The size check after the loop catches that case, but it only adds a sentence such as `the state holds 198 parameters`. If the layout has 200, the reader learns neither the expected number nor which two are absent, and has to dump both sets to find out.

The third weakness is an unreadable state. When `getXmlFromBinary` returns null, `instrumentValues` returns an empty map, and `mismatches` then reports `the state holds 0 parameters`. A valid document without a single `PARAM` child gives exactly the same sentence. Those are different faults, one in the framing of the block and one in its content, so they deserve different messages.

The cause of the last one is that `mismatches` only receives the finished map from `instrumentValues`, and by then the parse result and the dropped ids are gone. I therefore split the work into a step that parses the block and a step that turns the parsed document into normalised values. `instrumentValues` combines the two and still returns an empty map for a null document, while `mismatches` keeps the document in hand. The alternative is to call `instrumentValues` and then fetch the state again for the details, but that reads the plug-in twice for one report, and the two reads need not agree while updates are still landing.

The helpers go into the anonymous namespace as free functions that take the reference parameter set as an argument. Making them members of `PatchReader` would mean changing its declaration for something no caller needs. The loop that fills the map moves over with its logic intact: same tag name, same `convertTo0to1` call, and unknown ids still left out of the values.

For the entries I keep the normalised number and put the plain one in brackets after it, using `convertFrom0to1` of the layout's own parameter. The `amp_level` example then shows 0.5 with plain value 1 for the host, and 0.275 with plain value 0.55 for the instrument. I do not want to replace the normalised value, because the tolerance of 1.0e-5 applies to it, and a stepped parameter can probably show the same plain value on both sides while the normalised values differ. I also considered the parameter's display text, but such text is often rounded and could hide the very difference being reported.

An entry whose id has no hosted counterpart says only `missing` today. The lookup goes through the hashed VST 3 id, so that decimal id is what one would look for in the host's parameter list. I add it to the text using the existing `vst3Id`. The lookup of the layout parameter for an entry can be dereferenced directly, because an id only enters `own` after `reference.getParameter` has found it.

For an incomplete state I keep the existing size condition exactly as it stands and build the details inside it. In the example of 198 out of 200, the line now gives both numbers and then the two absent ids, in the order in which the layout lists its parameters. I put them on one line, because a nearly empty document would otherwise bury the rest of the report under one entry per parameter.

Ids that the layout lacks are useful in that same situation: one absent id and one unknown id together suggest a rename. They must not become a failure of their own, though. A complete state that carries an extra `PARAM` passes today, and turning that into a mismatch would be a new rule, not a better message. So I list them only after the size check has already failed, as a further line that appears when there are any.

An unreadable state now produces a single entry with the size of the block in bytes, and the function returns at once. A size of 0 points at a block that `moduleState` gave up on, whereas a normal size points at the contents. Returning early loses no comparison, because with an empty `own` the loop has nothing to walk today either. The result is still non-empty, as it is now for any layout that has parameters, so a test that expects no mismatches still fails on such a state.

Tests should pin down the boundary first: a freshly loaded instance whose values have settled must still give an empty list, and a difference of more than 1.0e-5 must still give an entry. Beyond that, the useful cases are an entry that contains both plain values, a state without one known parameter whose report names that id, and a state with an extra id that stays silent as long as nothing is absent. Exact number formatting is better left out of such assertions, since it comes from `juce::String`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests that compare the parameter values a host holds for the loaded
  * instrument with the values the instrument saves in its state. PatchReader turns saved plain
- * values into 0..1 through a parameter set built from the same layout, then lists the differences.
+ * values into 0..1 through a parameter set built from the same layout, then lists the differences
+ * with the plain values beside them, and names the parameters that a state lacks.
  * runMessageLoopUntil pumps the message loop so the host's queued updates can land.
  */
 #include "HostedPatch.h"
@@ -22,6 +23,47 @@
     // hashCode is signed; the unsigned cast and cleared top bit give a non-negative id, so a hash
     // of -5 becomes 2147483643, compared in decimal.
     return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
+}
+
+// The document saved in a state block, or null when the block holds none that can be read.
+std::unique_ptr<juce::XmlElement> readPatch (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The saved values by string id, normalised by the ranges of the layout.
+std::map<juce::String, float> normalisedValues (const juce::XmlElement& patch,
+                                                const juce::AudioProcessorValueTreeState& reference)
+{
+    std::map<juce::String, float> values;
+    for (auto* param : patch.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        // Ids the layout lacks are dropped; idsOutsideLayout lists them.
+        if (auto* ranged = reference.getParameter (id))
+            values[id] = ranged->convertTo0to1 ((float) param->getDoubleAttribute ("value"));
+    }
+    return values;
+}
+
+// The saved ids that the layout lacks, in the order of the state.
+juce::StringArray idsOutsideLayout (const juce::XmlElement& patch, const juce::AudioProcessorValueTreeState& reference)
+{
+    juce::StringArray unknown;
+    for (auto* param : patch.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        if (reference.getParameter (id) == nullptr)
+            unknown.add (id);
+    }
+    return unknown;
+}
+
+// A normalised value with the plain one in brackets: 0.25 in a range of -100..100 has -50 there.
+// Both are kept, since two normalised values can fall on the same step of a stepped range.
+juce::String describeValue (const juce::RangedAudioParameter& ranged, float value)
+{
+    return juce::String (value) + " (" + juce::String (ranged.convertFrom0to1 (value)) + ")";
 }
 } // namespace
 
@@ -62,19 +104,8 @@
 
 std::map<juce::String, float> PatchReader::instrumentValues (juce::AudioPluginInstance& plugin) const
 {
-    std::map<juce::String, float> values;
-    const auto block = moduleState (plugin);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    if (xml == nullptr)
-        return values;
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = param->getStringAttribute ("id");
-        // Ids the layout lacks are dropped.
-        if (auto* ranged = reference.getParameter (id))
-            values[id] = ranged->convertTo0to1 ((float) param->getDoubleAttribute ("value"));
-    }
-    return values;
+    const auto patch = readPatch (moduleState (plugin));
+    return patch != nullptr ? normalisedValues (*patch, reference) : std::map<juce::String, float>();
 }
 
 std::map<juce::String, float> PatchReader::hostValues (juce::AudioPluginInstance& plugin) const
@@ -92,19 +123,45 @@
     // The host holds a float from the controller's double, the state a plain value
     // written as text: equal up to rounding.
     const auto host = hostValues (plugin);
-    const auto own = instrumentValues (plugin);
     juce::StringArray ids;
+    const auto block = moduleState (plugin);
+    const auto patch = readPatch (block);
+    if (patch == nullptr)
+    {
+        ids.add ("the state of " + juce::String ((juce::int64) block.getSize()) + " bytes cannot be read");
+        return ids;
+    }
+    const auto own = normalisedValues (*patch, reference);
     for (const auto& [id, value] : own)
     {
         const auto it = host.find (id);
         if (it == host.end() || std::abs (it->second - value) > 1.0e-5f)
-            ids.add (id + " host " + (it == host.end() ? juce::String ("missing") : juce::String (it->second))
-                     + " instrument " + juce::String (value));
+        {
+            // Only ids the layout knows get into own, so the lookup always finds one.
+            const auto& ranged = *reference.getParameter (id);
+            const auto held = it == host.end() ? "missing under VST 3 id " + vst3Id (id)
+                                               : describeValue (ranged, it->second);
+            ids.add (id + " host " + held + " instrument " + describeValue (ranged, value));
+        }
     }
     // own holds only ids found in the state, so a state missing parameters would pass the loop;
     // the count catches it.
     if ((int) own.size() != holder.getParameters().size())
-        ids.add ("the state holds " + juce::String ((int) own.size()) + " parameters");
+    {
+        juce::StringArray absent;
+        for (auto* p : holder.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                if (own.count (ranged->getParameterID()) == 0)
+                    absent.add (ranged->getParameterID());
+        ids.add ("the state holds " + juce::String ((int) own.size()) + " of "
+                 + juce::String (holder.getParameters().size()) + " parameters, without "
+                 + absent.joinIntoString (", "));
+
+        // Unknown ids are no mismatch by themselves, but beside an absent one they hint at a rename.
+        const auto unknown = idsOutsideLayout (*patch, reference);
+        if (! unknown.isEmpty())
+            ids.add ("the state also holds ids the layout lacks: " + unknown.joinIntoString (", "));
+    }
     return ids;
 }
 
